A maintenance notice is meant to stop locking the program once it has gone unconfirmed for 72 hours. If it was accepted while the computer's clock ran ahead and the clock was then put right, the notice keeps locking until that future date plus 72 hours, even across restarts. Count the 72 hours from the moment the mismatch is noticed, and keep that count over a restart.

Also, when a notice lapses but the minimum version still locks, the front end can go on showing maintenance. Tell it when a failed check changes what it shows during a lock.

The 72-hour rule stands in two places today. `StatusState::fail` applies it after a failed check, and `restore_at_start` applies it to the stored document when the program opens. Both subtract the moment of acceptance from the clock and compare the result with `StaleAfterMs`. Both assume that this moment lies in the past, and nothing checks that it does.

The assumption fails when the clock is set back after a notice was accepted. Suppose the clock is wrong and says 1,900,000,000,000 ms when the maintenance notice arrives, and it is later corrected to 1,750,000,000,000 ms. If the status server then becomes unreachable, `fail` computes an age of minus 150,000,000,000 ms. That is not greater than 259,200,000, so the notice holds.

It goes on holding until the clock passes 1,900,259,200,000, which is more than four and a half years away. A restart does not help, because `restore_at_start` reads the same `fetched_at`, does the same subtraction and locks again. Short of a direct call to `unlock`, only an accepted document could end it sooner, and the rule exists precisely for the case where none arrives.

`read_persisted` already refuses a moment of 0 or less, because such a notice would look decades old. The opposite error passes through, and that is reasonable at that point, since the function is given only the text and has no clock. The correction therefore belongs where the current time is known, so I only add a comment there that says who settles it.

I see two ways to treat a moment that lies ahead of the clock. One is to call the notice stale at once. That is too harsh, because a routine time synchronisation can move the clock back by two seconds right after a document was accepted, and a failed check would then lift a perfectly fresh lock. The other is to take the current time as the new start of the 72 hours, and this is the one I choose.

Taking the current time has a useful property: the moment only ever moves backwards, so a correction cannot make a lock last longer than it would have. In the example the moment becomes 1,750,000,000,000, and the notice lapses at the first failed check after 1,750,259,200,000. With the two-second synchronisation, the notice merely ends two seconds earlier on the corrected clock.

There is a price. If a computer starts with its clock years behind and the notice is dated by that clock, the notice looks old as soon as the clock is corrected, and a failed check then lifts the lock early. I accept that, because the rule is there to free users when the server stays silent, and the next accepted maintenance document engages the lock again through `apply_status`.

Since both places need the same three-way answer, I write the rule once as `age_notice`. It takes the document and its moment by reference and returns a `NoticeAge`: `holds`, `lapsed` or `ahead`. A lapse turns the status to `ok`, as both places do now, and `ahead` replaces the moment. The bound is unchanged, so a notice of exactly 72 hours still holds. A document without maintenance is left alone, because its moment decides nothing about the lock.

Correcting the moment in memory alone is not enough. If the stored text kept the future date, each opening before that date would begin a new 72 hours, and somebody who restarts the program every day would not see the lock end until the clock had passed it. So the corrected moment is stored as well, in `restore_at_start` and in `check_stale_lock`. Both go through a small `store_status`, which `apply_status` also uses, so the stored form stays a `PersistedStatus` under `StatusKey`. A failed write is still ignored; its cost is that the correction happens again at the next opening.

`check_stale_lock` needs to learn that `fail` corrected the moment. `FailedCheck` carries only `new_error` and `may_lift`, and it is declared in the header, which I want to leave as it is. Taking a copy of the state before and after the call gives the answer: if the second `checked_at` is earlier than the first, the moment was corrected. The poller and a check asked for by the user take turns on the check lock, so another acceptance should not fall between the copies. Even if one did, the second copy holds a document and a moment that belong together, so storing them would be right.

The same comparison exposes a second weakness. When a notice lapses but its minimum version still locks, `fail` changes the status to `ok` and leaves `may_lift` false. The last branch of `check_stale_lock` then sends an event only if `new_error` is true. After three days of an unreachable server the error text is probably the same each time, so nothing is sent.

Take version 2.9 with a maintenance notice whose minimum is 3.0, and the same error on every check. At 73 hours the present lines turn the document to `ok`, find `new_error` false and stay silent, so the overlay keeps showing maintenance although the reason is now the update. With the new lines the two copies of the document differ, so one event goes out with a fresh snapshot. The check after that finds no difference and sends nothing.

I let a corrected moment send the event too, because the snapshot carries the check time and the page would otherwise go on holding a date in the future. All of this stays behind `runs_.paused()`, as the existing branch does, so nothing extra is sent while the lock is off. If the lapse lifts the lock, `unlock` sends its own event and the function returns first, so no second one follows. In `fail` I also replace the direct version comparison with `needs_lock`; once the status is `ok`, the minimum version is the only thing left that can lock, so the result is the same.

Tests should pin the boundary on both sides: 72 hours exactly holds and one millisecond more lapses, both after a failed check and at opening. For the clock, a test should store a maintenance notice dated ahead, open the service, and expect the lock on and `fetched_at` equal to the current time. It should then advance the clock past 72 hours and expect a failed check to unlock. A last case should repeat one error text over a lapse with a newer minimum version and expect a single event with the reason `update`.

@@ -3,9 +3,11 @@
  * become a StatusDoc in parse_status; apply_status stores it, makes it current in StatusState, and
  * compares what it asks for with the runs' pause flag to choose between engaging, unlocking and
  * just telling the front end. Failed checks go through check_stale_lock, which can lift an aged
- * maintenance notice. Stopped work waits in a list under one key, and the resume path handles that
- * list and the pause flag together under the list mutex. restore_at_start has to come first, since
- * it sets the version that minimum versions are compared with.
+ * maintenance notice. The 72-hour rule itself is age_notice, used after a failed check and at the
+ * opening alike; it also corrects a notice dated ahead of the clock, and the corrected moment is
+ * stored again so that it holds over a restart. Stopped work waits in a list under one key, and the
+ * resume path handles that list and the pause flag together under the list mutex. restore_at_start
+ * has to come first, since it sets the version that minimum versions are compared with.
  */
 #include "core/status/remote_status.hpp"
 
@@ -100,13 +102,66 @@
     return *reason == LockReason::maintenance ? "Maintenance" : "Update";
 }
 
+// Where a document's maintenance notice stands against the clock.
+enum class NoticeAge : std::uint8_t {
+    holds,   // confirmed within the last 72 hours, or the document is no maintenance notice
+    lapsed,  // last confirmed longer ago than that
+    ahead,   // dated later than the clock, which has been set back since
+};
+
+// The 72-hour rule, applied in place to a document accepted at `accepted_at`. A lapsed notice
+// becomes "ok", which leaves its minimum version in force. A notice dated ahead of the clock gets
+// `now` as its moment: its true age is unknown, and left alone it would lock until the clock had
+// reached the wrong date and 72 hours more.
+NoticeAge age_notice(StatusDoc& doc, std::int64_t& accepted_at, std::int64_t now)
+{
+    // The moment of any other document decides nothing, so it is not touched.
+    if (doc.status != ServiceStatus::maintenance) {
+        return NoticeAge::holds;
+    }
+    // Not taken as lapsed, because a clock corrected by a few seconds would then lift a fresh lock.
+    // The moment only ever moves back here, so a correction cannot prolong a lock.
+    if (accepted_at > now) {
+        accepted_at = now;
+        return NoticeAge::ahead;
+    }
+    // At exactly 72 hours the notice still holds.
+    if (now - accepted_at <= StaleAfterMs) {
+        return NoticeAge::holds;
+    }
+    doc.status = ServiceStatus::ok;
+    return NoticeAge::lapsed;
+}
+
+// Stores the document with its moment for the next opening. A failed write only costs the lock's
+// survival across a restart, or repeats a correction of the moment there.
+void store_status(store::NamedTexts& texts, StatusDoc const& doc, std::int64_t accepted_at)
+{
+    (void)texts.kv_set(StatusKey, json::to_text(PersistedStatus{.doc = doc, .fetched_at = accepted_at}));
+}
+
+// Stores a notice whose moment age_notice has corrected. With the old moment left in the store,
+// every opening would start the 72 hours again.
+void store_redated(store::NamedTexts& texts, StatusDoc const& doc, std::int64_t accepted_at)
+{
+    status_log().warn("remote status: the maintenance notice is dated ahead of the clock; counting 72 hours from now");
+    store_status(texts, doc, accepted_at);
+}
+
+// Whether a failed check between the two copies corrected the moment of the document.
+bool was_redated(StatusState::Copy const& before, StatusState::Copy const& after)
+{
+    return after.doc && before.checked_at && after.checked_at && *after.checked_at < *before.checked_at;
+}
+
 }  // namespace
 
 std::optional<PersistedStatus> read_persisted(std::string_view text)
 {
     auto status = json::from_text<PersistedStatus>(text);
     // The moment is later subtracted from the clock to get the notice's age, so a value of 0 would
-    // make it look decades old.
+    // make it look decades old. A moment ahead of the clock passes here, where the time is not
+    // known; age_notice corrects it.
     if (!status || status->fetched_at <= 0) {
         return std::nullopt;
     }
@@ -299,7 +354,8 @@
 {
     std::lock_guard lock{mutex_};
     // Compared before the document is moved in. The check time is renewed even when nothing is
-    // news, which is what restarts the 72 hours.
+    // news, which is what restarts the 72 hours and replaces a moment that age_notice had to
+    // correct.
     bool const news = !state_.doc || *state_.doc != doc || state_.last_error.has_value();
     state_.doc = std::move(doc);
     state_.checked_at = now;
@@ -316,17 +372,19 @@
     outcome.new_error = state_.last_error != error;
     state_.last_error = std::move(error);
     auto& doc = state_.doc;
-    // Failures leave `checked_at` alone, so the age runs from the last accepted document; at
-    // exactly 72 hours the notice still holds.
-    if (doc && doc->status == ServiceStatus::maintenance && state_.checked_at &&
-        now - *state_.checked_at > StaleAfterMs) {
+    if (!doc || !state_.checked_at) {
+        return outcome;
+    }
+    // A failure does not renew `checked_at`, so the age runs from the last accepted document. The
+    // one change it can make is the correction of a moment ahead of the clock, which the caller
+    // finds by comparing copies.
+    if (age_notice(*doc, *state_.checked_at, now) == NoticeAge::lapsed) {
         // With the notice now "ok", later failures skip this branch, so `may_lift` is reported
         // once. It stays false when the minimum version still locks: a notice with minimum 3.0
         // keeps version 2.9 locked, now as an update.
-        doc->status = ServiceStatus::ok;
         // Reads `version_` directly, because version() would lock the same non-recursive mutex
         // again.
-        outcome.may_lift = !(doc->min_version && version_older(version_, *doc->min_version));
+        outcome.may_lift = !needs_lock(*doc, version_);
     }
     return outcome;
 }
@@ -420,8 +478,7 @@
     // One moment for both the stored and the current document, so the 72 hours count from the same
     // instant after a restart.
     auto const now = clock_.unix_ms();
-    // A failed write only costs the lock's survival across a restart.
-    (void)texts_.kv_set(StatusKey, json::to_text(PersistedStatus{.doc = doc, .fetched_at = now}));
+    store_status(texts_, doc, now);
     // Worked out before the document is moved away. Accepting it must come before engage, which
     // reads the reason and the front end's texts from the state.
     bool const lock_needed = needs_lock(doc, state_.version());
@@ -441,15 +498,27 @@
 void Service::check_stale_lock(std::string error)
 {
     status_log().info("remote status: {}", error);
+    // The outcome names only a lapse that may lift the lock. A corrected moment, and a lapse that
+    // leaves the minimum version locking, show in the difference between the two copies.
+    auto const before = state_.copy();
     auto const outcome = state_.fail(std::move(error), clock_.unix_ms());
+    auto const after = state_.copy();
+    bool const redated = was_redated(before, after);
+    if (redated) {
+        store_redated(texts_, *after.doc, *after.checked_at);
+    }
     // unlock already sends a snapshot, which includes the error just recorded, hence the return.
     if (outcome.may_lift && runs_.paused()) {
         status_log().warn("remote status: the maintenance notice was last confirmed over 72 hours ago; unlocking");
         unlock();
         return;
     }
-    // While the lock is off the overlay is not shown, so a changed error is not worth an event.
-    if (outcome.new_error && runs_.paused()) {
+    // The error may be the same as three days ago while the rest of the overlay has changed: a
+    // lapsed notice whose minimum version still locks now gives the update as the reason, and a
+    // corrected moment is a new check time.
+    bool const changed = outcome.new_error || redated || before.doc != after.doc;
+    // While the lock is off the overlay is not shown, so a change is not worth an event.
+    if (changed && runs_.paused()) {
         send_lock_changed();
     }
 }
@@ -513,17 +582,19 @@
     if (!stored) {
         return;
     }
-    auto doc = stored->doc;
-    if (doc.status == ServiceStatus::maintenance && clock_.unix_ms() - stored->fetched_at > StaleAfterMs) {
-        status_log().warn("remote status: the maintenance notice was last confirmed over 72 hours ago; not locking");
+    auto const age = age_notice(stored->doc, stored->fetched_at, clock_.unix_ms());
+    if (age == NoticeAge::lapsed) {
         // Changes only the copy in memory. A notice 73 hours old no longer locks by itself, but
         // its minimum version is still tested below.
-        doc.status = ServiceStatus::ok;
-    }
-    bool const locked = needs_lock(doc, version);
-    // Keeps the original moment of acceptance, so reopening the program does not give an old
-    // notice another 72 hours.
-    state_.restore(std::move(doc), stored->fetched_at, locked);
+        status_log().warn("remote status: the maintenance notice was last confirmed over 72 hours ago; not locking");
+    } else if (age == NoticeAge::ahead) {
+        // The notice still locks, but from here on it ages, over later openings too.
+        store_redated(texts_, stored->doc, stored->fetched_at);
+    }
+    bool const locked = needs_lock(stored->doc, version);
+    // Apart from that correction the original moment of acceptance is kept, so reopening the
+    // program does not give an old notice another 72 hours.
+    state_.restore(std::move(stored->doc), stored->fetched_at, locked);
     if (locked) {
         status_log().info("remote status: still locked from the last run");
         set_lock_flags(true);
